The FTP upload tests use a plain login and the plain folder name ASoR, and the default file name holds nothing harder than a blank. Characters that mean something in a URL, such as "@", "#", "?" and "%", are untested in the login, the folder and the file name. A cut or decoded value could therefore pass unnoticed. Cover such values: they must reach the server unchanged, must not be mistaken for a similar valid value, and must survive storage in the secrets file. Failed uploads should also be checked for the user name in the message, alongside the password.

The fixture has one server, which knows the login results / s3cret-Pass and the single folder ASoR. The Upload helper sends to that folder, and its default name is "Spring Open_17.XLS". The blank in that name is the only character here that needs escaping in an address. The login consists of letters, digits and a hyphen, so it looks the same whether or not something escapes or decodes it on the way.

That matters because the host may be written as an "ftp://" address, and the transfer runs on libcurl, which takes its target as a URL. The folder and the file name therefore probably end up in a URL path. In a URL, "#" starts the fragment, "?" starts the query, "%41" stands for "A" and "@" separates a login from a host. FtpUpload's contract is to store the file as folder/remoteName, with the login given apart from the address, so none of these meanings may apply to what the caller passes.

The second gap is in the messages. The contract says that Error holds neither the user nor the password. The loop over refused folders and files looks for kFtpPassword only, the wrong login case looks for "wrong" only, and the refused connection checks only that the message is not empty. A message that named the user would pass all of these checks.

I treat both as one piece of work about the texts the caller hands over: they arrive as given, and the login stays out of the messages. I define a user, a password and a folder with URL characters beside the existing login, and one small check that searches a result's message for both parts of the login. The check takes the user and password as parameters, because the denied cases send different logins from the one the server knows.

For the folder and the name, the fixture is the right place to start. Upload gets a second parameter for the folder with ASoR as its default, so a call that passes only a name, or nothing, sends exactly what it sends now. The server's list gains "Open #2 100%". That does not weaken the missing folder case, since "Elsewhere" is still absent from the list.

The positive test then sends several names to that folder: a plus sign, a hash, a question mark, "50%41.XLS", and a mix of "&", "=" and "@". Take "50%41.XLS". If the percent sign went into a URL unescaped, the server would store "50A.XLS", yet the upload would still succeed. Checking success alone would miss that, so the test compares the stored folder, name and content of each file, and also looks for the CWD command with the folder spelled as given. The present tests contain no name for which the two spellings differ.

I considered simply changing the default name to one full of special characters. That would put the new risk into tests about passive mode and storage, and a failure there would not say which character is to blame. A separate test with one name per character group is easier to read when it fails, and the default name keeps its role of showing that blanks and mixed case survive.

The login needs a server of its own, because a stand-in accepts one login, given at construction. The new test starts a second FtpStandIn with club@results and a password that holds "@", ":", "/", "#", "?" and "%41". It uploads once with the bare host and once with the "ftp://" form, since an "@" or "/" in a login does most harm where it meets a full address. The recorded USER and PASS commands must carry both values unchanged, and two files must have arrived.

Arriving unchanged is only half of the question. The more telling cases are values that turn into a valid one when misread. Among the refused folders I add "%41SoR", which decodes to the existing ASoR, and "ASoR#2", which becomes ASoR if it is cut at the hash. With correct handling the server does not know either folder, so the result is TFtpFailure::Folder. With wrong handling the file could be stored, and the existing check after the loop that Server.Files() is empty would fail as well.

The same idea works for the login. The password "s3cret-Pass#1" equals the right one if it is cut at the hash, and "%733cret-Pass" equals it if it is decoded, because "%73" is "s". Both must be denied with TFtpFailure::Connect. At present only the password "wrong" is tried, and no misreading of it leads to the right one. I build both from kFtpPassword, so the relation to the right password stays visible in the code.

The denied cases become a small table in the style of the other tests, with the old "wrong" password as its first row, so no present check is lost. The rows are the plain wrong password, the longer one, the escaped one, and the whole login with URL characters, which this server does not know. Every row checks the kind of failure and searches the message for the user and password sent in that round. Searching for the right password instead would prove nothing, since it is not what the call holds.

The loop over refused folders and files keeps its check for the password through the shared check and gains the one for the user. Its closing comment speaks of three cases, which is no longer true with five rows, so I reword it without a number. The refused connection gains the same search, because a message about an unreachable host is where a full address is most likely to be quoted. I do not compare message texts, as they come from the client and may vary.

A login is also stored before it is used. TOptionsStore keeps it in a file of its own, probably in INI form through QSettings, where some characters have meanings too. The present account test writes and reads through the same store object, so its values need not have been parsed from disk. The new test writes the login with URL characters, flushes, lets that store go, and reads the account with a second store on the same folder. The host stays unset there and must read as empty, which is the documented behaviour for a missing value.

I leave out two neighbouring kinds of input. Letters outside ASCII depend on the encoding that both the client and the stand-in choose, and nothing I know of the program states which one that is. A semicolon has a special role in libcurl's FTP addresses, and I would first want to check how the upload escapes it. All expectations I do write follow from the documented contract of FtpUpload and ReadFtpAccount, so they should hold for the program as it stands.

@@ -13,6 +13,18 @@
 
 const QString kFtpUser = QStringLiteral("results");
 const QString kFtpPassword = QStringLiteral("s3cret-Pass");
+
+// Values with characters that mean something in a URL; each must reach the server as it is.
+const QString kUrlUser = QStringLiteral("club@results");
+const QString kUrlPassword = QStringLiteral("p@ss:w/rd#1?%41");
+const QString kUrlFolder = QStringLiteral("Open #2 100%");
+
+// The message of a failure may hold neither part of the login that was sent.
+void ExpectHidesLogin(const TFtpResult& result, const QString& user, const QString& password, const char* what)
+{
+    EXPECT_FALSE(result.Error.contains(user)) << what << ": the message shows the user";
+    EXPECT_FALSE(result.Error.contains(password)) << what << ": the message shows the password";
+}
 
 class FtpUploadTest : public ::testing::Test {
   protected:
@@ -25,16 +37,17 @@
         // Written by its length, so the zero byte inside the content does not cut the file short.
         file.write(Content);
     }
-    // Sends the prepared file to the existing folder. The default name holds a blank and mixed
+    // Sends the prepared file to an existing folder. The default name holds a blank and mixed
     // case, which must both survive the transfer.
-    TFtpResult Upload(const QString& name = QStringLiteral("Spring Open_17.XLS"))
+    TFtpResult Upload(const QString& name = QStringLiteral("Spring Open_17.XLS"),
+                      const QString& folder = QStringLiteral("ASoR"))
     {
-        return FtpUpload({Server.Host(), kFtpUser, kFtpPassword}, File, QStringLiteral("ASoR"), name, 60000);
+        return FtpUpload({Server.Host(), kFtpUser, kFtpPassword}, File, folder, name, 60000);
     }
     // Binary content with line ends that a text transfer would change.
     const QByteArray Content = QByteArray("\xD0\xCF\x11\xE0 a\r\nb\nc\0d", 14);
     // The list names the folders that exist on the server; a change to another one fails.
-    FtpStandIn Server{kFtpUser, kFtpPassword, {QStringLiteral("ASoR")}};
+    FtpStandIn Server{kFtpUser, kFtpPassword, {QStringLiteral("ASoR"), kUrlFolder}};
     QTemporaryDir Dir;
     QString File;
 };
@@ -72,6 +85,42 @@
     ASSERT_EQ(Server.Files().size(), 1u);
 }
 
+TEST_F(FtpUploadTest, UrlCharactersInTheFolderAndNameReachTheServerAsTheyAre)
+{
+    // A name cut at '#' or '?', or with "%41" read as "A", would still be stored without an error,
+    // so the stored names are compared and not only the results.
+    const QString names[] = {"Day 1+2.XLS", "Round #3.XLS", "Who won?.XLS", "50%41.XLS", "a&b=c@d.XLS"};
+    for (const QString& name : names) {
+        const TFtpResult result = Upload(name, kUrlFolder);
+        ASSERT_TRUE(result.Succeeded()) << name.toStdString() << ": " << result.Error.toStdString();
+    }
+    const std::vector<TFtpStoredFile> files = Server.Files();
+    ASSERT_EQ(files.size(), std::size(names));
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_EQ(files[i].Folder, kUrlFolder) << names[i].toStdString();
+        EXPECT_EQ(files[i].Name, names[i]) << files[i].Name.toStdString();
+        EXPECT_EQ(files[i].Data, Content) << names[i].toStdString();
+    }
+    EXPECT_TRUE(Server.Commands().contains("CWD " + kUrlFolder)) << Server.Commands().join('|').toStdString();
+}
+
+TEST_F(FtpUploadTest, UrlCharactersInTheLoginReachTheServerAsTheyAre)
+{
+    // A server of its own, as each one knows a single login.
+    FtpStandIn server{kUrlUser, kUrlPassword, {QStringLiteral("ASoR")}};
+    ASSERT_TRUE(server.Listening());
+    // With and without the scheme, as the login must not mix with the address in either form.
+    const QString hosts[] = {server.Host(), "ftp://" + server.Host()};
+    for (const QString& host : hosts) {
+        const TFtpResult result = FtpUpload({host, kUrlUser, kUrlPassword}, File, "ASoR", "x.XLS", 60000);
+        ASSERT_TRUE(result.Succeeded()) << host.toStdString() << ": " << result.Error.toStdString();
+    }
+    const QStringList commands = server.Commands();
+    EXPECT_TRUE(commands.contains("USER " + kUrlUser)) << commands.join('|').toStdString();
+    EXPECT_TRUE(commands.contains("PASS " + kUrlPassword)) << commands.join('|').toStdString();
+    EXPECT_EQ(server.Files().size(), 2u);
+}
+
 TEST_F(FtpUploadTest, RefusedOrMissingFolderAndRefusedFileAreToldApart)
 {
     struct Case {
@@ -84,6 +133,9 @@
     const Case cases[] = {
         {"refused folder", true, false, "ASoR", TFtpFailure::Folder},
         {"missing folder", false, false, "Elsewhere", TFtpFailure::Folder},
+        // Decoded or cut at the '#', these two would become the folder that exists.
+        {"escaped folder", false, false, "%41SoR", TFtpFailure::Folder},
+        {"folder with a hash", false, false, "ASoR#2", TFtpFailure::Folder},
         {"refused file", false, true, "ASoR", TFtpFailure::Store},
     };
     for (const Case& c : cases) {
@@ -94,9 +146,9 @@
         const TFtpResult result = FtpUpload({Server.Host(), kFtpUser, kFtpPassword}, File, c.Folder, "x.XLS", 60000);
         EXPECT_EQ(result.Failure, c.Expected) << c.What << ": " << result.Error.toStdString();
         EXPECT_FALSE(result.Error.isEmpty()) << c.What;
-        EXPECT_FALSE(result.Error.contains(kFtpPassword)) << c.What;
-    }
-    // Checked after the loop, as none of the three cases may leave a file behind.
+        ExpectHidesLogin(result, kFtpUser, kFtpPassword, c.What);
+    }
+    // Checked after the loop, as none of the cases may leave a file behind.
     EXPECT_TRUE(Server.Files().empty());
     for (const QString& c : Server.Commands())
         EXPECT_FALSE(c.startsWith("MKD")) << "no folder is made";
@@ -104,12 +156,24 @@
 
 TEST_F(FtpUploadTest, AWrongLoginOrNoServerIsASessionFailure)
 {
-    const TFtpResult denied =
-        FtpUpload({Server.Host(), kFtpUser, QStringLiteral("wrong")}, File, "ASoR", "x.XLS", 60000);
-    EXPECT_EQ(denied.Failure, TFtpFailure::Connect) << denied.Error.toStdString();
-    // "wrong" is the password sent in this call, so this is the text that must not turn up in the
-    // message.
-    EXPECT_FALSE(denied.Error.contains("wrong"));
+    struct Case {
+        const char* What;
+        QString User;
+        QString Password;
+    };
+    // Cut at the '#' or decoded ("%73" is "s"), the second and third password would be the right one.
+    const Case cases[] = {
+        {"wrong password", kFtpUser, "wrong"},
+        {"password with a hash", kFtpUser, kFtpPassword + "#1"},
+        {"escaped password", kFtpUser, "%73" + kFtpPassword.mid(1)},
+        {"unknown login with URL characters", kUrlUser, kUrlPassword},
+    };
+    for (const Case& c : cases) {
+        const TFtpResult denied = FtpUpload({Server.Host(), c.User, c.Password}, File, "ASoR", "x.XLS", 60000);
+        EXPECT_EQ(denied.Failure, TFtpFailure::Connect) << c.What << ": " << denied.Error.toStdString();
+        // The login sent in this call is the text that must not turn up in the message.
+        ExpectHidesLogin(denied, c.User, c.Password, c.What);
+    }
 
     // Nothing listens there.
     const TReservedPort refusing;
@@ -120,6 +184,7 @@
     const TFtpResult refused = FtpUpload({"ftp://" + closedHost, kFtpUser, kFtpPassword}, File, "ASoR", "x.XLS", 60000);
     EXPECT_EQ(refused.Failure, TFtpFailure::Connect) << refused.Error.toStdString();
     EXPECT_FALSE(refused.Error.isEmpty());
+    ExpectHidesLogin(refused, kFtpUser, kFtpPassword, "no server");
     EXPECT_TRUE(Server.Files().empty());
 }
 
@@ -168,4 +233,21 @@
     EXPECT_EQ(account.Password, kFtpPassword);
 }
 
+TEST(FtpAccountTest, ALoginWithUrlCharactersIsReadBackByAnotherStore)
+{
+    QTemporaryDir dir;
+    {
+        TOptionsStore store(QStringLiteral("ZJ"), dir.path());
+        store.WriteSecret("Upload", "User", kUrlUser);
+        store.WriteSecret("Upload", "Password", kUrlPassword);
+        store.Flush();
+    }
+    // The first store is gone, so the login comes from what it left in the folder.
+    TOptionsStore reopened(QStringLiteral("ZJ"), dir.path());
+    const TFtpAccount account = ReadFtpAccount(reopened, QStringLiteral("Upload"));
+    EXPECT_EQ(account.User, kUrlUser) << account.User.toStdString();
+    EXPECT_EQ(account.Password, kUrlPassword) << account.Password.toStdString();
+    EXPECT_TRUE(account.Host.isEmpty()) << "never written";
+}
+
 } // namespace
